The conversion for a value entering a DATE column repeats what TO_DATE already does when it is called without a format: NULL stays NULL, a number is taken as days, and text is read with NLS_DATE_FORMAT. Keep these rules in one place, so that a later change to date reading cannot reach one function and miss the other. SQL callers must see the same results and errors.

ORA_DATE_COLUMN is bound to DateColumn, which has three steps. It returns NULL for a NULL argument, it returns a numeric argument as a date through args.Double(0), and it parses anything else with session.dateFormat, session.language and Now(). ToDate goes through the same steps when args.size() is 1. The AnyNull check covers the only argument, the second condition accepts any numeric value because no format is given, and model falls back to session.dateFormat. The final ParseDate call then receives the same four inputs. The two bodies are therefore one rule written twice, and nothing keeps them in step if one of them changes.

I want to bind ORA_DATE_COLUMN directly to ToDate and drop DateColumn. The table entry keeps its name and its limits of 1 and 1, so a format or an NLS argument still cannot be passed to it, and SQL that uses the name needs no change. A small helper around the ParseDate call would be the other obvious route, but it would share only the last step and leave the NULL and numeric branches duplicated. DateArgument is also close, since it is declared as reading numbers as days and text with NLS_DATE_FORMAT. However, I would first have to check its body for the remaining argument types, whereas ToDate can be compared with DateColumn line by line.

Two differences deserve a look. ToDate tests IsDate before IsNumeric, while DateColumn tests only IsNumeric. Dates are REAL values that carry a subtype, so a tagged date is probably numeric as well, and both functions return args.Double(0) for it. The other difference is cost: ToDate holds its own Session from SessionFor, while DateColumn holds a reference. That means copying a few mostly short strings for each text value, which is probably small next to parsing the format model and the date. I accept it in exchange for a single implementation.

Take NLS_DATE_FORMAT as DD/MM/YYYY. For the text '31/12/2024', DateColumn parses with that format and returns the date 45657. ToDate with one argument chooses the same model and returns 45657 too. For the number 45657.5, DateColumn takes its numeric branch and returns 45657.5 as a date. ToDate does the same, because args.size() is 1. A NULL argument gives NULL on both paths.

Since ToDate now serves two SQL names, its comments have to say so, and they should state what a missing format means for numbers and for text. A test should pin ORA_DATE_COLUMN(x) to the same result as TO_DATE(x) for NULL, a whole number, a number with a fraction, a tagged date and text. It should repeat the text case after NLS_DATE_FORMAT has been changed, and it should check that text which does not match the format raises the same error through both names.

@@ -69,16 +69,19 @@
 }
 
 // TO_DATE(x[, format[, nls]]): the format defaults to NLS_DATE_FORMAT; a date passes unchanged.
+// ORA_DATE_COLUMN(value), a value on its way into a DATE column, is TO_DATE without a format.
 void ToDate(Args& args) {
     if (args.AnyNull()) {
         sqlite3_result_null(args.context());
         return;
     }
+    // A number without a format is taken as days.
     if (args.IsDate(0) || (args.IsNumeric(0) && args.size() == 1)) {
         ResultDate(args.context(), args.Double(0));
         return;
     }
     const Session session = SessionFor(args, 2);
+    // Text without a format, a DATE column's included, is read with NLS_DATE_FORMAT.
     const std::string model = args.size() >= 2 ? args.Text(1) : session.dateFormat;
     ResultDate(args.context(), ParseDate(args.Text(0), ParseDateFormat(model), session.language, Now()));
 }
@@ -108,21 +111,6 @@
     ResultNumber(args.context(), number);
 }
 
-// ORA_DATE_COLUMN(value): a value on its way into a DATE column; text is read with NLS_DATE_FORMAT.
-void DateColumn(Args& args) {
-    if (args.IsNull(0)) {
-        sqlite3_result_null(args.context());
-        return;
-    }
-    if (args.IsNumeric(0)) {
-        ResultDate(args.context(), args.Double(0));
-        return;
-    }
-    const Session& session = args.session();
-    ResultDate(args.context(),
-               ParseDate(args.Text(0), ParseDateFormat(session.dateFormat), session.language, Now()));
-}
-
 // ORA_NUMBER_OPERAND(value): a value bound as an operand of + - * /. Text is read as TO_NUMBER reads it
 // (ORA-01722 when it is no number); a number or a date stays as it is.
 void NumberOperand(Args& args) {
@@ -136,7 +124,7 @@
 constexpr FunctionDef kFunctions[] = {
     {"ORA_NUMBER_OPERAND", 1, 1, NumberOperand},
     {"ORA_NUMBER_COLUMN", 3, 3, NumberColumn},
-    {"ORA_DATE_COLUMN", 1, 1, DateColumn},
+    {"ORA_DATE_COLUMN", 1, 1, ToDate},
     {"TO_CHAR", 1, 3, ToChar},
     {"TO_NUMBER", 1, 3, ToNumber},
     {"TO_DATE", 1, 3, ToDate},
